The length tests never put a recording and a file that is no MP3 to the same TMp3Lengths, although one object is meant to serve many files. We want a test that alternates the two, so a failed file cannot spoil a neighbouring answer unnoticed.

TMp3Lengths loads mpg123 once for all the files it is asked about, so a single object answering a whole playlist is its normal use. The present tests stay short of that. The millisecond check asks its object for one File, and AreUnknownForFilesThatAreNoMp3 asks its own object only for names that must give -1. If a refused file left something behind that broke the next answer, or a good length leaked into the following refusal, both tests would still pass.

I add a test in which one object, shared, goes through kCases and is asked for the text file after each recording. The expected value comes from a second object, fresh, that has answered nothing else. The check against std::llround(ms) already ties a lone answer to the scanned length, so repeating that calculation here would need a loaded mpg123 API and a decoder for no extra assurance. I also require the lone answer to be above 0, because two objects that both return -1 would otherwise agree. SCOPED_TRACE names the case, since the loop replaces the separate test names that parameters would give.

Take a recording whose lone answer is 2500 ms, followed by the file containing "ID3 not really". Today those two files go to different objects, so an implementation that returned a stale 2500 for the text file would go unnoticed. With the new test, shared must answer 2500 and then -1, and the next recording must again match its own lone answer. Two recordings directly after one another do not occur in this order; the refusal in between is the transition I want to pin down.

Both tests now need the text file, so its creation moves into NotAnMp3, which uses Made like the recordings and keeps the same name and contents. Made answers an empty name on failure, so the existing test checks for that in place of the StringToFile result, and its three -1 expectations stay. The new test needs sox and lame and skips without them, whereas the existing one still runs on a machine that lacks both. It also asserts DecoderLoaded, because recordings without a usable header probably have no length when mpg123 is missing.

@@ -107,6 +107,13 @@
     });
 }
 
+// A file with an MP3's name and the first letters of a tag, but no MP3.
+std::string NotAnMp3() {
+    return Made("not-an-mp3", [](const std::string& mp3) {
+        return StringToFile("ID3 not really\n", Utf8ToUtf16(mp3));
+    });
+}
+
 struct TLengthCase {
     const char* Name;
     std::string (*File)();
@@ -205,9 +212,26 @@
     EXPECT_EQ(lengths.LengthMs(File), std::llround(ms));
 }
 
+// One object serves a whole playlist: no file may change the answer for the next one.
+TEST(Mp3Lengths, DoNotDependOnTheFilesAskedBefore) {
+    if (!test::HaveToneTools()) GTEST_SKIP() << "sox and lame are needed (scripts/setup.sh)";
+    TMp3Lengths shared;
+    ASSERT_TRUE(shared.DecoderLoaded());
+    for (const TLengthCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = c.File();
+        ASSERT_FALSE(file.empty());
+        TMp3Lengths fresh;
+        const int64_t alone = fresh.LengthMs(file);
+        EXPECT_GT(alone, 0);
+        EXPECT_EQ(shared.LengthMs(file), alone);
+        EXPECT_EQ(shared.LengthMs(NotAnMp3()), -1);
+    }
+}
+
 TEST(Mp3Lengths, AreUnknownForFilesThatAreNoMp3) {
-    const std::string text = test::AudioScratch().File("not-an-mp3.mp3");
-    ASSERT_TRUE(StringToFile("ID3 not really\n", Utf8ToUtf16(text)));
+    const std::string text = NotAnMp3();
+    ASSERT_FALSE(text.empty());
     TMp3Lengths lengths;
     EXPECT_EQ(lengths.LengthMs(text), -1);
     EXPECT_EQ(lengths.LengthMs(test::AudioScratch().File("missing.mp3")), -1);
